An image drawn through PagePictureRecorder ignores part of the painter's state. With the painter at half opacity, or with a clip set, the image still replays fully opaque and unclipped. Painting that follows the image also loses the clip, composition mode, brush origin, background and background mode, because the painter starts afresh there.

Images should replay with the opacity and active clip in force when they were drawn, with clip edges as fine as the image's own pixels. Those settings should also stay in force for later painting. Images that neither setting affects must remain shared, so that ordinary photos cost nothing extra.

drawImage closes the current vector segment, adds the image as a layer of its own, and opens a new segment with a new painter. Anything the old painter knew has to be read before endSegment() and then either stored with the image or set on the new painter. The present code reads the opacity but only does the second of these with it: the call is _picture.appendImage(image, target, transform), so the image layer gets no opacity at all.

The clip fares worse, because it is not read in the first place. The image is not clipped, and the painter that startSegment() creates has no clip either, so vector work after the image spills outside the area the caller set. Composition mode, brush origin, background and background mode are lost in the same way. A caller who sets one of them once and then paints shapes, an image and more shapes gets different behaviour on the two sides of the image, with nothing to indicate it.

A small case shows the opacity problem. Take a solid red image, an opacity of 0.5 and a white page. Today the image replays as plain red, (255, 0, 0), while a red rectangle filled right after it replays as pink, because setOpacity(opacity) does reach the new painter. With the change the image's pixels carry about half alpha, so it comes out near (255, 128, 128) and matches the rectangle, give or take rounding.

A second case shows the clip. The image is 400 by 400 pixels, the target is (0, 0, 40, 40) and the clip is the rectangle (0, 0, 20, 40). Today all of the target is covered, and a later fill of the target covers all of it too. With the change the layer holds a 200 by 400 pixel image with the target (0, 0, 20, 40). The later fill is also held to the left half, because the clip is set again on the new painter.

The tidiest place for opacity and a clip would be the image layer itself, applied at replay. Layer is declared in the header, though, and appendImage takes only an image, a target and a transform, so that would change the class's interface. I want to keep this within the recorder. What appendImage already accepts is enough if the image I hand it already looks the way the painter would have shown it.

The other option is to draw such an image straight into the open segment, where the painter applies opacity and clip by itself. That takes very little code, but a QPicture stores an image as a PNG and decodes it on every replay, which is exactly the cost PagePicture exists to avoid. One pass over the pixels at recording time is the better trade, since the create canvas and the export dialog both replay recorded pages.

So a local helper, visibleImage, produces the pixels. It returns the image untouched, and therefore still shared, when the opacity is 1 and no clip matters. The caller passes a clip only if clipping is on and the clip does not contain the whole target, so a page-sized clip around a photo well inside it makes no copy. Otherwise the helper paints the image into a transparent ARGB32 premultiplied image, with the opacity and the clip applied.

The clip arrives in the painter's logical coordinates, the same ones the target uses, while the copy is in image pixels. The transform toPixels moves the target's corner to the origin and scales it to the image size. The world transform plays no part there, since the layer still carries it and replay applies it to the target as before. One consequence is that the clip edge is only as fine as the image's own pixels, so a very small image stretched over a large target gets a coarser edge than a vector clip would give. For photos, which usually have more pixels than the page has units, I accept that.

A full-size copy of a large photo would be wasteful when only a corner shows, so the copy covers just the pixels inside the clip's bounding rectangle. The target then has to shrink to match, which is why the helper also writes back the area that the returned pixels cover. If no pixel is left, it returns a null image, and appendImage already adds nothing for one. An empty target cannot be mapped to pixels without dividing by zero, so in that case the image passes through as it does now.

On the new painter the order of calls matters in one respect. clipPath() gives the clip in the logical coordinates of the current transform, so setClipPath has to come after setWorldTransform, and placing it at the end with the other additions satisfies that. It is called only when hasClipping() was true. Setting an empty path unconditionally would hide everything painted after an unclipped image. A clip that the caller has switched off is not carried over.

Composition mode is carried for later vector work only; the image layer itself still goes through play's ordinary drawImage, because a blend mode cannot be worked into an image's pixels without knowing what lies beneath them. Any code that counted on an image resetting the clip will now see the clip persist. The layout code in create_layout.cpp calls drawImage too, so I still have to check whether it sets a clip or an opacity around that call. Callers that set neither should see no difference in their images.

Tests should pin down an image drawn at half opacity over white, and a clipped image under a translated painter, sampled on both sides of the clip edge. They should also fill a shape after the image and check that it stays inside the clip, and cover a clip that misses the target entirely, where the background must show through. A clipped image with more pixels than target units is worth including, since it exercises the shrunken target.

@@ -3,10 +3,16 @@
  * and transform, and replayed in list order. The recorder always has one open segment while
  * recording; an image closes it into a layer, adds itself and opens the next. finish() closes the
  * last segment and leaves no painter, after which drawImage does nothing.
+ *
+ * An image layer has no field for opacity or a clip. When either affects an image, the recorder
+ * adds a copy with both worked into its pixels; every other image is added shared.
  */
 #include "services/templates/page_picture.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <utility>
 
 namespace orvel {
 
@@ -52,6 +58,47 @@
     }
 }
 
+namespace {
+
+// Returns the part of image that shows through clip, at opacity, and sets target to the area that
+// part covers. A null clip means no clipping. The image itself comes back, still shared, when
+// there is nothing to apply, and a null image when the clip hides all of it.
+QImage visibleImage(const QImage& image, const QPainterPath* clip, double opacity, QRectF* target)
+{
+    if (image.isNull() || target->isEmpty() || (!clip && opacity >= 1.0)) {
+        return image;
+    }
+    // Maps the coordinates of target and clip to pixels of image.
+    QTransform toPixels;
+    toPixels.scale(image.width() / target->width(), image.height() / target->height());
+    toPixels.translate(-target->x(), -target->y());
+
+    // Only the pixels within the clip's bounds are copied, so a small cutout of a large photo
+    // stays small.
+    QRect visible = image.rect();
+    if (clip) {
+        visible &= toPixels.mapRect(clip->boundingRect()).toAlignedRect();
+        if (visible.isEmpty()) {
+            return {};
+        }
+    }
+    QImage result(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.translate(-visible.topLeft());
+    if (clip) {
+        painter.setClipPath(toPixels.map(*clip));
+        *target = toPixels.inverted().mapRect(QRectF(visible));
+    }
+    painter.drawImage(QRectF(image.rect()), image);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 PagePictureRecorder::PagePictureRecorder() { startSegment(); }
 
 PagePictureRecorder::~PagePictureRecorder()
@@ -91,8 +138,18 @@
     const QBrush brush = _painter->brush();
     const QFont font = _painter->font();
     const double opacity = _painter->opacity();
+    const QPoint brushOrigin = _painter->brushOrigin();
+    const QBrush background = _painter->background();
+    const Qt::BGMode backgroundMode = _painter->backgroundMode();
+    const QPainter::CompositionMode compositionMode = _painter->compositionMode();
+    const bool clipped = _painter->hasClipping();
+    const QPainterPath clip = clipped ? _painter->clipPath() : QPainterPath();
     endSegment();
-    _picture.appendImage(image, target, transform);
+    // A clip around the whole target changes nothing, so the image can stay shared.
+    const bool cutsImage = clipped && !clip.contains(target);
+    QRectF shown = target;
+    const QImage visible = visibleImage(image, cutsImage ? &clip : nullptr, opacity, &shown);
+    _picture.appendImage(visible, shown, transform);
     startSegment();
     _painter->setRenderHints(hints);
     _painter->setWorldTransform(transform);
@@ -100,6 +157,15 @@
     _painter->setBrush(brush);
     _painter->setFont(font);
     _painter->setOpacity(opacity);
+    _painter->setBrushOrigin(brushOrigin);
+    _painter->setBackground(background);
+    _painter->setBackgroundMode(backgroundMode);
+    _painter->setCompositionMode(compositionMode);
+    // The clip is in logical coordinates, so it is set after the transform. Without clipping the
+    // path is empty and would hide everything.
+    if (clipped) {
+        _painter->setClipPath(clip);
+    }
 }
 
 PagePicture PagePictureRecorder::finish()
